When a new return already holds one article and another is loaded over it, by barcode or from another entry, details of the first article can survive. If the second article has no price, discount, tax rate or measure, the first one's stay in the form. Scanning a barcode also keeps the delivery note of the entry loaded before. The return is then recorded, and claimed from the supplier, with figures that belong to another article.

Loading a different article should leave none of these behind. Values typed before any article is loaded, and values kept when the same article is loaded again, should stay as today.

DesdeEntrada and BuscarCodBarras both write straight over datos_. That is safe for the fields they assign without a condition, such as the article code, its name and its reference. It is not safe for the fields they assign conditionally. The measure is written when the source has one, and the comment on the price and rates says the same of them: each only when it has one. Whatever the source lacks therefore keeps its earlier value.

On a fresh form that rule is useful, because the earlier value can only be something the user typed. Once an article has been loaded, the earlier value may be that article's own price or measure. The code does not tell the two situations apart, and that is the cause of the problem.

Take a return opened from an entry for article 7, with delivery note A-100, a price of 12 and a 10 % discount. The user then scans the barcode of article 9, which has no price and no discount. Under the present lines datos_ ends with articulo 9, precio 12, tipo_descuento 10 and albaran A-100. Under the new lines OlvidarArticulo runs before article 9 is written, so precio is empty, tipo_descuento is 0 and albaran is empty. If article 9 does have a price of 8, both give 8, but the present lines still keep A-100.

The simplest cure would be to drop the conditions and always assign, even when the source has nothing. I reject that because the comments on the measure state on purpose that the form's value stays, and a user may well type a measure or a price before loading the article. Resetting the whole of datos_ is also wrong: the return date, the credit data, the notes and the quantity are not the article's, and the user would have to enter them again. So I empty just the fields that describe the replaced article and that the next source may not bring.

The decision is made in CambiaArticulo. With an article code in the form, the article changes when the new code differs. Without one, it changes when an entry had been loaded, because an entry can name an article that has no code, and its price and delivery note are just as foreign to the next article. With neither an article nor an entry, nothing is emptied, so a measure "10 mm" typed on a blank form survives loading an entry that has none, exactly as now.

The order inside the two functions matters. The question compares the new code with d.articulo and looks at entrada_, so it has to be asked before either takes its new value. In DesdeEntrada I read COD_ARTICULO into a local variable first, and in BuscarCodBarras I do the same with CODIGO. Both still return false before this point when nothing is found, so a failed search keeps changing nothing.

The barcode needs separate care. BuscarCodBarras always assigns it, while an entry does not bring one here, so loading an entry for another article would leave a barcode that names the old one. I clear it in DesdeEntrada and not in OlvidarArticulo. BuscarCodBarras takes its argument by const reference, and a caller could pass the barcode held in datos_ itself. Clearing that field inside the shared helper would then empty the argument before it is stored. The dialog passes the text of its own box, so it would not hit this, but the safe arrangement costs nothing.

Loading the same article again empties nothing. That covers the user leaving the barcode box a second time, or scanning the article that the entry already brought. In those cases a corrected price stays if the source has none, and the entry's delivery note is still a true statement about those units. A delivery note or price that the user typed for article 7 does go when article 9 replaces it, and I accept that: it was typed for article 7, and an empty box is easier to notice than a wrong figure.

The quantity stays as entered even though it was entered with another article in mind. The new article's stock becomes the limit, and the quantity is checked against the stored stock again at Aceptar, so an excessive one is still refused there. Continuar probably needs no attention either: it starts the next return from an empty form, where emptying these fields again changes nothing.

Tests should load an entry with a delivery note, a price and rates, then scan a different article that has none of them, and expect those fields empty. The opposite order should show the old barcode gone. Two more cases protect the present behaviour: a measure typed on a blank form survives a load without one, and scanning the entry's own article keeps its delivery note. The comments about the form's measure also have to say whose value it is that stays.

@@ -2,7 +2,8 @@
  * Records returns of articles in DevolucionesRep and moves the stock to match: adding one takes
  * units out, deleting it puts them back. DesdeEntrada or BuscarCodBarras fills datos_ and sets
  * existencias_, the most that may be returned, which SalirCantidad checks when the quantity is
- * entered. Aceptar then runs Guardar or Eliminar, each changing the return and the stock in one
+ * entered. Loading another article over the one in the form first empties what was that one's own.
+ * Aceptar then runs Guardar or Eliminar, each changing the return and the stock in one
  * unit of work. Guardar checks the quantity again against the stored stock, since existencias_ may
  * be out of date by then.
  */
@@ -33,6 +34,25 @@
 };
 
 void AvisarExcede() { common::MostrarMensaje("Atención", kTextoExcede, common::TipoMensaje::Atencion); }
+
+// Whether loading `articulo` puts another article in the place of the one the form holds. An entry
+// (`entrada`, 0 = none) may name its article without a code: what is loaded over such an entry
+// counts as another article. On a form where nothing was loaded yet there is none to replace.
+bool CambiaArticulo(const TDatosDevolucion& d, int entrada, int articulo) {
+  if (d.articulo > 0) return articulo != d.articulo;
+  return entrada > 0;
+}
+
+// Empties what belongs to the article being replaced and the next one may not bring, so that it is
+// not recorded with the wrong article. The quantity, the dates, the credit data and the notes stay.
+void OlvidarArticulo(TDatosDevolucion& d) {
+  d.medida.clear();
+  d.medida_neu.clear();
+  d.albaran.clear();
+  d.precio.reset();
+  d.tipo_impuesto = 0;
+  d.tipo_descuento = 0;
+}
 
 // The price and the tax and discount rates an entry or an article
 // proposes: each only when it has one.
@@ -112,17 +132,25 @@
   q.Abrir();
   // An unknown entry returns before anything is assigned, so the form keeps its values.
   if (q.q().IsEmpty()) return false;
+  TDatosDevolucion& d = datos_;
+  const int articulo = Entero(q.Campo("COD_ARTICULO"));
+  // Asked while entrada_ and d.articulo still say what was loaded before.
+  if (CambiaArticulo(d, entrada_, articulo)) {
+    OlvidarArticulo(d);
+    // No barcode is read from an entry, and the one in the form names the other article.
+    d.cod_barras.clear();
+  }
   // Remembered so that Continuar can propose the same entry again.
   entrada_ = entrada;
-  TDatosDevolucion& d = datos_;
   d.familia = Entero(q.Campo("FAMILIA"));
   d.s_familia = Texto(q.Campo("S_FAMILIA"));
-  d.articulo = Entero(q.Campo("COD_ARTICULO"));
+  d.articulo = articulo;
   d.nombre_articulo = Texto(q.Campo("ARTICULO"));
   d.referencia = Texto(q.Campo("REFERENCIA"));
   d.tipo = Texto(q.Campo("TIPO"));
   const QString medida = Texto(q.Campo("MEDIDA"));
-  // An entry without a measure keeps the one already in the form.
+  // An entry without a measure keeps the one in the form, which by now is either typed on a blank
+  // form or this same article's.
   if (!medida.isEmpty()) d.medida = medida;
   d.albaran = Texto(q.Campo("ALBARAN"));
   d.proveedor = Entero(q.Campo("PROVEEDOR"));
@@ -139,11 +167,15 @@
 bool TEdicionDevolucion::BuscarCodBarras(const QString& cod_barras) {
   TArticuloStock q(ctx_, cod_barras);
   if (!q.Hay()) return false;
+  TDatosDevolucion& d = datos_;
+  const int articulo = Entero(q.Campo("CODIGO"));
+  // Asked while entrada_ and d.articulo still say what was loaded before. The barcode is left out
+  // of what is emptied, since `cod_barras` may be the form's own.
+  if (CambiaArticulo(d, entrada_, articulo)) OlvidarArticulo(d);
   // The article no longer comes from an entry, so Continuar will start from an empty form.
   entrada_ = 0;
-  TDatosDevolucion& d = datos_;
   d.cod_barras = cod_barras;
-  d.articulo = Entero(q.Campo("CODIGO"));
+  d.articulo = articulo;
   d.nombre_articulo = Texto(q.Campo("ARTICULO"));
   d.referencia = Texto(q.Campo("REFERENCIA"));
   d.familia = Entero(q.Campo("GRUPO"));
@@ -154,7 +186,7 @@
   const QString medida = Texto(q.Campo("MEDIDA"));
   const QString medida_neu = Texto(q.Campo("MEDIDA_NEU"));
   // MEDIDA comes first here and MEDIDA_NEU only fills in for it; with both empty the form's
-  // measure stays.
+  // measure stays, which by now is either typed on a blank form or this same article's.
   if (!medida.isEmpty()) {
     d.medida = medida;
   } else if (!medida_neu.isEmpty()) {
